The referee's table of cases knows one shape of win: four pieces stacked in column 1. A row, either diagonal or a line longer than four never appears there, so a referee that misjudged one of them could still pass the table. The false result it tries is also an easy one, with no near miss among the pieces.

Please have the table cover wins along a row, on both diagonals and with five pieces. A four along a row or a diagonal passed on as a play should be refused. So should results claimed for lines that only look like four.

The table judges the end of a game through one situation, Last(). It plays the ten pieces of kColumns, and ANN's fourth piece in column 1 wins. The genuine case "a result with a real four" uses it, and so does the refused case "a winning move passed on as a play". Both therefore depend on the same vertical line.

The rule the referee promises is wider than that. A result must show four or more of the mover's pieces in a line through the last piece, or a full board, and a play or a move must show neither. A line may lie along a row or on either diagonal, and it may hold more than four pieces. The random games elsewhere in the tests probably meet some of these shapes, but a chance meeting neither names the shape nor guarantees it.

The cause of the gap is in the helpers. PlayedTo already accepts another list of columns, but BobAfter does not: it always rebuilds BOB's knowledge from kColumns. Last() inherits that limit. Suppose I combined a turn from a different game with BobAfter(9). BOB would then remember three pieces in each of columns 1, 2 and 3, and the referee should object to the board long before it looks at the end of the game.

So BobAfter takes the columns too, with kColumns as the default, and the calls that pass only a count keep their meaning. On top of it I put LastOf, which pairs the last turn of any list with what BOB knew one piece earlier. Last() then becomes the kColumns instance of the same construction, and it still delivers the tenth piece to a BOB who has seen nine.

There is a trap in adding genuine wins this way. The expected reason for a good turn is the empty string, and an ordinary play earns that as well. If I mistyped a list so that its last piece won nothing, TurnTo would produce a play, the referee would take it, and the case would pass without testing a win. WonWith therefore throws std::logic_error unless the turn is a result, so a bad list fails loudly.

For the row I use 1, 10, 9, 2, 10, 9, 4, 10, 9, 3. ANN holds columns 1, 2 and 4 of row 8 and drops into column 3 last. The winning piece lies inside the line, so a judge that counted in one direction only from that piece would find too few. BOB and CAT stack three pieces each in columns 10 and 9, which gives neither of them a four.

The five-piece game extends this idea. ANN holds columns 1, 2, 4 and 5, and her thirteenth-turn piece in column 3 joins them. A check for exactly four would reject this result, although the rule says four or more. Before that last piece her row is still broken at column 3, so the game cannot end early.

The diagonals need supporting pieces underneath. With 1, 2, 3, 2, 3, 4, 3, 4, 4, 4, ANN's pieces land in row 8 of column 1, row 7 of column 2, row 6 of column 3 and row 5 of column 4. BOB and CAT supply exactly the six pieces below them. The falling diagonal mirrors this list across the board and ends in row 8 of column 10, so it also touches the right edge.

The refused plays need the same three shapes. The present case rewrites the kind, the next player, the move count and two text fields by hand, and the full-board test does the same with 80 in place of 10. I move that rewriting into AsPlay, which adds one to the result's move count because the game does not count the move that ends it. For kColumns the result carries move 9 and becomes move 10, as today. In the full-board game 79 becomes 80.

The reason I expect for the row and the diagonals is the one already written for the vertical line: "move 10 gives ANN four in a row, which ends the game: it must be a result". That wording already describes a column, so it evidently does not depend on the direction. For the five-piece game I only pin down that the result is taken, because nothing establishes how the refusal would count a line of five.

The opposite forgery, a play dressed up as a result, gets AsResult. The existing case becomes the list 1, 2, 3, 1, 2, 3, 1, 2, 3, 5. It gives the same board as playing nine pieces and then column 5, with move 9 in the header and in the text. Its expected reason stays word for word. Both converters throw when handed a turn of the wrong kind, for the same reason as WonWith.

Two near misses make the false result harder to spot. In the first, ANN holds columns 1, 2, 4 and 5 of row 8 while BOB's piece sits in column 3. A judge that counted her pieces in the row, and not an unbroken run, would accept it. The correct answer names row 8 of column 5 and ten pieces.

The second near miss comes from how the text stores the board: eighty cells in sequence, ten to a row. ANN's pieces in columns 9 and 10 of row 7 are cells 69 and 70, and those in columns 1 and 2 of row 8 are cells 71 and 72. Code that walked the cells without respecting the row's edge would see four in succession. On the board there is no line, so the result must be refused for her piece in row 8 of column 2.

I considered a separate test that loops over the shapes, but the table already gives every case a name and a reason written out by hand, and a failure there says at once which shape is misjudged. Generating the expected strings in a loop would give that up. Repeating the refusal text for three directions is a small price, and the column lists used in more than one case get names, each with a comment saying where its line lies.

@@ -130,6 +130,15 @@
 // ANN, BOB and CAT drop into columns 1, 2 and 3 in turn; ANN's fourth piece in column 1 wins at
 // the tenth piece, a result that carries move 9.
 const std::vector<int> kColumns = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
+// Other games of the three that ANN wins with the last piece.
+// Four in row 8, columns 1 to 4, the piece in column 3 coming last.
+const std::vector<int> kRowColumns = {1, 10, 9, 2, 10, 9, 4, 10, 9, 3};
+// Five in row 8, columns 1 to 5, the piece in column 3 coming last.
+const std::vector<int> kFiveColumns = {1, 10, 9, 2, 10, 9, 4, 10, 9, 5, 8, 8, 3};
+// The diagonal that rises from row 8 of column 1 to row 5 of column 4.
+const std::vector<int> kRisingColumns = {1, 2, 3, 2, 3, 4, 3, 4, 4, 4};
+// The diagonal that falls from row 5 of column 7 to row 8 of column 10.
+const std::vector<int> kFallingColumns = {10, 9, 8, 9, 8, 7, 8, 7, 7, 7};
 
 MailGame PlayedTo(std::size_t pieces, const std::vector<int>& columns = kColumns) {
   MailGame game({"ANN", "BOB", "CAT"});
@@ -139,9 +148,9 @@
 }
 
 // BOB's installation after the first `pieces` pieces.
-std::optional<KnownGame> BobAfter(std::size_t pieces) {
+std::optional<KnownGame> BobAfter(std::size_t pieces, const std::vector<int>& columns = kColumns) {
   Seat bob;
-  for (std::size_t k = 1; k <= pieces; ++k) bob.Take(TurnSeen(PlayedTo(k), "BOB"));
+  for (std::size_t k = 1; k <= pieces; ++k) bob.Take(TurnSeen(PlayedTo(k, columns), "BOB"));
   return bob.known;
 }
 
@@ -154,9 +163,47 @@
 Situation Third() {
   return {TurnTo(PlayedTo(3), "BOB"), BobAfter(2)};
 }
+// BOB saw every piece of `columns` but the last, which comes to him now.
+Situation LastOf(const std::vector<int>& columns) {
+  return {TurnTo(PlayedTo(columns.size(), columns), "BOB"), BobAfter(columns.size() - 1, columns)};
+}
+// The same for a game its last piece ends; a list that ends nothing is a fault of the test.
+Situation WonWith(const std::vector<int>& columns) {
+  Situation s = LastOf(columns);
+  if (s.turn.kind != TurnKind::kResult) throw std::logic_error("the last piece ends nothing");
+  return s;
+}
 // BOB saw CAT's move 9; ANN's fourth piece in column 1 ends the game.
 Situation Last() {
-  return {TurnTo(PlayedTo(10), "BOB"), BobAfter(9)};
+  return WonWith(kColumns);
+}
+// A result passed on to `next` as if the game went on: a play, the last move counted.
+TurnMessage AsPlay(TurnMessage turn, const std::string& next) {
+  if (turn.kind != TurnKind::kResult) throw std::logic_error("the turn is not a result");
+  turn.kind = TurnKind::kPlay;
+  turn.next = next;
+  ++turn.move;
+  turn.text = WithField(WithField(turn.text, 5, std::to_string(turn.move)), 6, "P");
+  return turn;
+}
+// A play called the game's result: nobody moves next, the last move not counted.
+TurnMessage AsResult(TurnMessage turn) {
+  if (turn.kind != TurnKind::kPlay) throw std::logic_error("the turn is not a play");
+  turn.kind = TurnKind::kResult;
+  turn.next = "";
+  --turn.move;
+  turn.text = WithField(WithField(turn.text, 5, std::to_string(turn.move)), 6, "R");
+  return turn;
+}
+Situation PassedOn(const std::vector<int>& columns) {
+  Situation s = LastOf(columns);
+  s.turn = AsPlay(s.turn, "BOB");
+  return s;
+}
+Situation CalledAResult(const std::vector<int>& columns) {
+  Situation s = LastOf(columns);
+  s.turn = AsResult(s.turn);
+  return s;
 }
 Situation Changed(Situation s, const std::function<void(TurnMessage&)>& change) {
   change(s.turn);
@@ -186,6 +233,10 @@
        },
        ""},
       {"a result with a real four", Last, ""},
+      {"a result with four along a row", [] { return WonWith(kRowColumns); }, ""},
+      {"a result with five along a row", [] { return WonWith(kFiveColumns); }, ""},
+      {"a result with a rising diagonal", [] { return WonWith(kRisingColumns); }, ""},
+      {"a result with a falling diagonal", [] { return WonWith(kFallingColumns); }, ""},
 
       // The sender and the order of the turns.
       {"another sender",
@@ -336,17 +387,17 @@
 
       // What the board shows at the end.
       {"a result without four",
-       [] {
-         MailGame game = PlayedTo(9);
-         game.Play({5, {}});
-         Situation s{TurnTo(game, "BOB"), BobAfter(9)};
-         s.turn.kind = TurnKind::kResult;
-         s.turn.next = "";
-         s.turn.move = 9;
-         s.turn.text = WithField(WithField(s.turn.text, 5, "9"), 6, "R");
-         return s;
-       },
+       [] { return CalledAResult({1, 2, 3, 1, 2, 3, 1, 2, 3, 5}); },
        "a result, but ANN's piece in row 8 of column 5 makes no line of four and the board is "
+       "not full (10 pieces)"},
+      {"a result with four along a row but another's piece between",
+       [] { return CalledAResult({1, 3, 9, 2, 10, 9, 4, 10, 9, 5}); },
+       "a result, but ANN's piece in row 8 of column 5 makes no line of four and the board is "
+       "not full (10 pieces)"},
+      // Row 7, columns 9 and 10, and row 8, columns 1 and 2: cells 69 to 72 of the text.
+      {"a result with four cells running on into the next row",
+       [] { return CalledAResult({1, 9, 10, 9, 5, 5, 10, 5, 5, 2}); },
+       "a result, but ANN's piece in row 8 of column 2 makes no line of four and the board is "
        "not full (10 pieces)"},
       {"a result with four but for the wrong player",
        [] {
@@ -357,14 +408,16 @@
        "the board is not the last one plus ANN's piece in row 5 of column 2: row 5, column 2 is "
        "BOB's, not ANN's"},
       {"a winning move passed on as a play",
-       [] {
-         return Changed(Last(), [](TurnMessage& t) {
-           t.kind = TurnKind::kPlay;
-           t.next = "BOB";
-           t.move = 10;
-           t.text = WithField(WithField(t.text, 5, "10"), 6, "P");
-         });
-       },
+       [] { return PassedOn(kColumns); },
+       "move 10 gives ANN four in a row, which ends the game: it must be a result"},
+      {"four along a row passed on as a play",
+       [] { return PassedOn(kRowColumns); },
+       "move 10 gives ANN four in a row, which ends the game: it must be a result"},
+      {"a rising diagonal passed on as a play",
+       [] { return PassedOn(kRisingColumns); },
+       "move 10 gives ANN four in a row, which ends the game: it must be a result"},
+      {"a falling diagonal passed on as a play",
+       [] { return PassedOn(kFallingColumns); },
        "move 10 gives ANN four in a row, which ends the game: it must be a result"},
   };
 }
@@ -431,11 +484,7 @@
   ASSERT_EQ(game.LastMover(), "BOB");
 
   // The same last piece passed on as if the game went on.
-  TurnMessage play = TurnTo(game, "ANN");
-  play.kind = TurnKind::kPlay;
-  play.next = "ANN";
-  play.move = 80;
-  play.text = WithField(WithField(play.text, 5, "80"), 6, "P");
+  const TurnMessage play = AsPlay(TurnTo(game, "ANN"), "ANN");
   EXPECT_EQ(Judged(play, ann_before_last.known),
             "move 80 fills the board, which ends the game: it must be a result");
 }
